The optional-assets test checks the clip of a single sound source, object "a" from the first load, although the scene is loaded twice with two sources each. A wrong clip on "b" or after the second load goes unnoticed. Check and play every loaded source.

The clip check takes its source from `FindRoot("a")`, and `FindRoot` gives the first root object with that name. The scene names the same sound on "a" and "b", and the test loads it twice. `LoadSceneFile` builds its objects as roots of the active scene and replaces nothing, so four `AudioSource` components exist by then. The check reads one of them. The sources of the second load matter most, because that load meets an asset whose failure is already known, and the handling of that failure probably takes another path there than on the first read.

I want the check to cover the sources that the loads really made, so I ask the world for them with `FindObjectsOfType<engine::AudioSource>()`. Looking up "b" by name as well would still miss the second load, since a name lookup returns the first match only. A loop over the sources passes silently if it finds none, so the number of sources has to be asserted first. The expected number is two loads times `kSoundsPerLoad`, which I define next to the scene text, where anyone who adds a sound will see it.

Take the case where "sounds/beep.wav" holds noise. Today `soundBroken` is true and the test passes once the first "a" has no clip, even if the second "b" wrongly holds one. With the loop, all four sources must have a null `Clip.data`, so that wrong clip fails the test. When only "sprites/coin.svg" is damaged, `soundBroken` is false and all four must have their clip, where today one is enough. `Play` then runs on each source before the frame is stepped.

There is also a gain when the first load fails outright. `FindRoot("a")` then returns null, and the present line calls `GetComponent` on that null pointer before `ASSERT_NE` can report anything. Counting the sources gives 0 instead of 4, which is an ordinary assertion failure. The existing check that the clip is absent or present according to `soundBroken` keeps its form, and the log checks before it are not affected.

@@ -22,6 +22,9 @@
     {"name": "b", "components": [{"type": "AudioSource", "Clip": "sounds/beep.wav"}]},
     {"name": "c", "components": [{"type": "Image",
         "Sprite": "sprites/coin.svg"}]}]})";
+
+// How many AudioSource components one load of kScene makes.
+constexpr unsigned kSoundsPerLoad = 2;
 
 }  // namespace
 
@@ -83,12 +86,16 @@
         EXPECT_EQ(world.log->Entries().size(), 1u) << "once, for four fields naming it";
         EXPECT_EQ(world.log->CountContaining(engine::LogLevel::Warning, c.file), 1);
         const bool soundBroken = std::string(c.file).starts_with("sounds");
-        auto* source = world->ActiveScene().FindRoot("a")->GetComponent<engine::AudioSource>();
-        ASSERT_NE(source, nullptr);
-        // Checks both directions: the clip is absent if the sound was damaged, and present if only
-        // the picture was.
-        EXPECT_EQ(source->Clip.data == nullptr, soundBroken);
-        source->Play();  // plays nothing when the clip is not there
+        // Both loads add their objects to the same scene, so this finds the sources of the second
+        // load, which met the same asset again, as well as those of the first.
+        const auto sources = world->FindObjectsOfType<engine::AudioSource>();
+        ASSERT_EQ(sources.size(), 2 * kSoundsPerLoad);
+        for (auto* source : sources) {
+            // Checks both directions: the clip is absent if the sound was damaged, and present if
+            // only the picture was.
+            EXPECT_EQ(source->Clip.data == nullptr, soundBroken);
+            source->Play();  // plays nothing when the clip is not there
+        }
         world.Step();
     }
 }
